Simplify how the page window handles its events and describes its picture. Dispatch tests whether the window has closed in three separate places, each written differently, while a scale change is deliberately or silently exempt, so a reader has to compare the branches to learn what a closed window still reacts to. The box that covers the whole device picture is also spelled out by hand both when sizing and when showing the client area. State each of these rules once, and make it plain how every event kind is treated. Behaviour must stay exactly as it is.

Dispatch handles three kinds of event about the page itself, ScaleChanged, FaceArrived and FirstFrame, and treats everything else as input. Each of the three has its own if block that ends in a return, and input is whatever falls through to the bottom. That works, but the closed_ flag is consulted in three different forms: as an early return inside FaceArrived, as part of the condition on afterFirstFrame_, and together with enabled_ just before input is delivered.

The ScaleChanged block has no such test, so a closed window still sets the new scale, sizes the canvas and refreshes. Nothing in the code says so, and the only way to find out is to notice that one branch lacks a check the others have. A later event kind would be easy to get wrong in the same way, because its author would have to remember the check and choose a form for it.

I want the rule in one place, at the top of Dispatch: if closed_ is set and the kind is not ScaleChanged, return. After that line, the remaining branches can assume an open window, apart from the scale change, which does not care. I keep the scale exception instead of dropping it. Ignoring scale changes after closing might be harmless, but it would be a change of behaviour, and this work is only meant to make the present behaviour readable.

With the check gone from the branches, the if chain is really a choice on event.kind, so a switch says it better. I list the seven input kinds by name, from MouseDown to OptionChosen, and let them break out to the input code below. A default label would be shorter, but it would hide a new enumerator from a compiler that warns about unhandled ones. A value that matches no enumerator still leaves the switch and reaches the input code, which is where it goes today.

Take a FaceArrived event while closed_ is true. Today it fails the ScaleChanged comparison, enters the FaceArrived block and returns there before PaintAgain. With the new order it returns on the first line, with the same lack of effect. A ScaleChanged event with x equal to 1.5 on the same closed window passes that first line, because its kind is the exception, and then calls SetScale with 1.5, SetClientSize and Refresh in the same order as now.

The first-frame work needs a little care. Today it runs only when afterFirstFrame_ is set and the window is open, and std::exchange empties the member before the call. In a closed window the member is left untouched. The early return leaves it untouched as well, and in an open window the condition shrinks to whether afterFirstFrame_ is set, with the exchange unchanged. Work that closes the window or registers new work therefore meets the same state as before.

For input, the guard becomes a test of enabled_ alone. A Click aimed at target 2 while enabled_ is false and the window is open passes the first line, breaks out of the switch and is dropped by that guard, just as it is dropped now. If the window is closed, the event is dropped earlier, whatever enabled_ says. Neither test has side effects, so checking closed_ first makes no difference that a handler could notice.

The other repetition is the box from (0, 0) to the device picture's width and height. SetClientSize builds it to show the entire canvas after a size change, and ShowClientArea builds it again to clip the requested box. I give it a small helper in the unnamed namespace that takes a DrawingSurface, since both places hold a reference to one or to a class derived from it. For a picture of 300 by 200 device pixels, both the old expression and the helper give {0, 0, 300, 200}, so a request of {-2, -2, 40, 40} is still clipped to {0, 0, 40, 40}.

I considered having ShowClientArea take no box when everything is to be shown, or giving the window a private method for this box. Either would mean changing the class declaration for something that needs no window state, so a free function is the lighter choice. I also leave the separate SetClientSize and Refresh calls in the scale branch alone. They pass different values for refreshed, and the page may probably rely on that distinction.

Nothing changes for the programs that own a window or for the controls that register handlers with AddControl. A test worth having would close a window and then feed it one event of each kind, checking that only the scale change has an effect. A second one would disable an open window and check that a click is dropped while FaceArrived still repaints and the first-frame work still runs once. Both should hold before and after this refactoring, which is exactly what they are there to pin down.

@@ -37,6 +37,9 @@
 // else runs: often enough that a click is answered within a frame.
 constexpr int kLoopIntervalMs = 8;
 
+// The box that holds every pixel of a picture.
+Box WholeOf(const DrawingSurface& picture) { return {0, 0, picture.Width(), picture.Height()}; }
+
 }  // namespace
 
 PageWindow::PageWindow(int clientWidth, int clientHeight, Rgb background)
@@ -64,27 +67,35 @@
 }
 
 void PageWindow::Dispatch(const PageEvent& event) {
-  if (event.kind == PageEventKind::ScaleChanged) {
-    // Every picture is painted again for the new pixels, and shown whole.
-    scale_.SetScale(event.x);
-    SetClientSize(surface_.Width(), surface_.Height());
-    Refresh();
-    return;
-  }
-  if (event.kind == PageEventKind::FaceArrived) {
-    // What was drawn in the stand-in face is drawn again in the real one,
-    // from the same recipe a new scale is painted from, and shown whole.
-    if (closed_) return;
-    scale_.PaintAgain();
-    Refresh();
-    return;
-  }
-  if (event.kind == PageEventKind::FirstFrame) {
-    if (afterFirstFrame_ && !closed_) std::exchange(afterFirstFrame_, {})();
-    return;
+  // A closed window still follows the page's scale, and nothing else.
+  if (closed_ && event.kind != PageEventKind::ScaleChanged) return;
+  switch (event.kind) {
+    case PageEventKind::ScaleChanged:
+      // Every picture is painted again for the new pixels, and shown whole.
+      scale_.SetScale(event.x);
+      SetClientSize(surface_.Width(), surface_.Height());
+      Refresh();
+      return;
+    case PageEventKind::FaceArrived:
+      // What was drawn in the stand-in face is drawn again in the real one,
+      // from the same recipe a new scale is painted from, and shown whole.
+      scale_.PaintAgain();
+      Refresh();
+      return;
+    case PageEventKind::FirstFrame:
+      if (afterFirstFrame_) std::exchange(afterFirstFrame_, {})();
+      return;
+    case PageEventKind::MouseDown:
+    case PageEventKind::MouseMove:
+    case PageEventKind::MouseUp:
+    case PageEventKind::Click:
+    case PageEventKind::ScrollStep:
+    case PageEventKind::ScrollTo:
+    case PageEventKind::OptionChosen:
+      break;
   }
   // A disabled window takes no input: what came meanwhile is dropped.
-  if (!enabled_ || closed_) return;
+  if (!enabled_) return;
   if (event.target == 0) {
     if (mouse_) mouse_(event);
     return;
@@ -106,7 +117,7 @@
   const DrawingSurface& device = surface_.Device();
   // A new canvas size clears the canvas: all of it is shown again.
   tobrek_set_client_size(surface_.Width(), surface_.Height(), device.Width(), device.Height());
-  ShowClientArea({0, 0, device.Width(), device.Height()}, false);
+  ShowClientArea(WholeOf(device), false);
 }
 
 void PageWindow::SetEnabled(bool enabled) {
@@ -118,7 +129,7 @@
 
 void PageWindow::ShowClientArea(Box device, bool refreshed) {
   const auto& pixels = static_cast<const RgbaSurface&>(surface_.Device());
-  device = device.Intersected({0, 0, pixels.Width(), pixels.Height()});
+  device = device.Intersected(WholeOf(pixels));
   if (device.Empty()) return;
   tobrek_show_pixels(pixels.Bytes(), pixels.Width(), pixels.Height(), device.left, device.top, device.right,
                      device.bottom, refreshed);
